The fault plan tests leave gaps in what a plan remembers. Each check asks for a single page kind, so nothing shows that requests to other pages leave a rule's count alone. The timed actions are compared as one flat list, so neither the call that hands out an action nor a new serial's text is checked. The seed is never varied, and a rejected text is not shown to preserve counts or pending actions. Please cover these cases, because simulated failures are only useful when they hit the intended request and moment. Keep the existing checks.

The `story` helper takes one `PageKind` and one `isPost` value and passes the same pair to `plan.next` on every pass of its loop. That suits questions such as whether the third request fails. It cannot express a sequence in which a Data request is followed by an Events request and then another Data request. Such a sequence is the normal situation for a simulator, because a client polls several pages in turn.

The risk is concrete. Suppose a plan kept one shared counter instead of one per rule. With `data@2=reset` and five Data requests, the result would still be a reset on the second one, so a check built on the present helper would pass. With the sequence Data, Events, Data, a shared counter would reach 2 at the Events request, and the Data rule would then miss its moment. The correct outcome is `- - reset`, and only a mixed sequence can tell the two apart.

I therefore let the main `story` take a list of requests, each holding a page and an upload flag. The form with a count stays as an overload that fills such a list with equal requests. Existing calls keep their arguments, and the loop that turns faults into text exists only once. A separate helper for mixed sequences would work too, but it would repeat that loop, and the two could drift apart.

The overloads do not compete. A plain integer selects the counting form, since the constructor that makes a vector from a size is explicit, and a braced list of several requests cannot become an `int`. Time still advances by `msEach` for each request, whatever its page, so the comment about the times 0 to 4000 remains true.

The mixed sequences need to cover the overlapping names as well as the plain ones. A `frame` rule also applies to Clear requests, so with `frame@2=reset` the sequence Frame, Data, Clear, Frame must fail at the Clear request. A `clear` rule must not count the Frame request between two Clear requests. An `all` rule counts every request, so `all@3` hits the third one regardless of its page.

Uploads cut across page kinds, so they deserve their own sequences. For `post@2=reset` I use a Recipe upload, a plain Recipe request and a Config upload. The plain request must not be counted, and the Config upload must be, which gives `- - reset`. For `recipe@2=reset`, the upload and the later plain request both count, while a Data request between them does not.

The timed actions have a different weakness. The present test collects the kinds from calls at 3000, 3000, 11999 and 60000 into one vector and compares that vector at the end. This pins the overall order, but an action could move from one call to the next without changing the result. The comment nevertheless says which call returns what, and that is more than the comparison proves.

One of its statements is probably wrong. It says that the reboot yields its PowerOn at 3000, yet a reboot is documented as keeping the sensor out of reach for half a second, so the PowerOn should be due at about 3500 and arrive with the call at 11999. The test passes either way, which is how such a comment can survive. I keep the comparison and reword the comment so that it claims only the order.

To pin the calls themselves I want text again, in the same spirit as the fault stories: one word for each call, `-` when nothing is due, and commas between actions handed out together. For `off@1s=2s` asked five times, the old approach yields just PowerOff followed by PowerOn. The new text is `- off - on -`, which shows that the power is still off at the call in between.

The calls fall at 750 ms, 1750 ms and so on. A plan written in whole seconds then never has an action due exactly at a call, and a reboot's half second is over by the call that first sees the reboot. With `reboot@3s`, the call at 2750 gives nothing and the call at 3750 gives `off,losing,on`. Calls at whole seconds would split the reboot over two calls and make the rows harder to read.

`PlannedAction` also carries the new serial in `text`, and comparing kinds alone ignores it. A parser that dropped `SN2` would go unnoticed, although the serial is the whole point of that action. The action story therefore includes the text after the word `serial`. One row writes the later serial first, so that sorting by time is checked with two values that can be told apart, and another row places a serial inside a power cut.

The seed check has a similar hole. It parses `all@30%=reset` twice through `plan`, which always passes 1 to `parse`, and compares the two stories. An implementation that ignored its seed would pass. I give `plan` an optional seed that defaults to 1 and require that seed 2 yields a different story over 200 requests. Two different seeds agreeing on all of those draws by accident is practically impossible, and the draws are repeatable, so the check cannot be flaky.

The rejected-text test now starts from `data@1=close` alone and looks at one Data request afterwards. That catches a plan whose rules were replaced, but not one whose counts were reset or whose waiting actions were dropped. I add an Events rule for the second request and a serial at 1 s, and make one Events request before the bad text. Afterwards the Events story must be `reset -`. If the count had been reset, it would be `- reset`.

The `close` check for the Data rule stays exactly as it is, next to the new ones. Both story helpers take the plan by value, so neither uses up counts or actions that the following check relies on. That also means the three checks can stand in any order. All of these expectations describe the documented behaviour of a plan, so the program itself should not need to change.

@@ -3,8 +3,9 @@
  * gives the fault for each request to a page kind, at a given time, and counts the request.
  * takeDue() hands out timed power, reboot and serial actions once each. The story helper turns the
  * faults for successive requests into a string, such as "- reset -", so each row can compare plain
- * text. The remaining tests cover repeatable chances, fault arguments, error messages that name
- * the bad piece and leave the earlier plan in force, and the help text.
+ * text. The actionStory helper does the same for the actions that successive takeDue() calls hand
+ * out. The remaining tests cover counts over mixed pages, repeatable chances, fault arguments,
+ * error messages that name the bad piece and leave the earlier plan in force, and the help text.
  */
 #include "simulator/faultplan.h"
 
@@ -15,27 +16,72 @@
 
 namespace {
 
-/// Asks for one page `count` times and writes down the fault of each: "-" none, its name otherwise.
-QString story(FaultPlan plan, int count, PageKind page = PageKind::Data, bool isPost = false, qint64 msEach = 0)
+/// One request, as far as a plan looks at it.
+struct Request
+{
+    PageKind page;
+    bool isPost;
+};
+
+/// Makes the requests in turn and writes down the fault of each: "-" none, its name otherwise.
+QString story(FaultPlan plan, const QVector<Request> &requests, qint64 msEach = 0)
 {
     QStringList faults;
     // Request i happens at i * msEach. With 5 requests and 1000 ms each, the times are 0, 1000,
     // 2000, 3000 and 4000.
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < requests.size(); ++i) {
         // The plan is a copy passed by value, so the requests counted here do not advance the
         // caller's plan.
-        const Fault fault = plan.next(page, isPost, i * msEach);
+        const Fault fault = plan.next(requests.at(i).page, requests.at(i).isPost, i * msEach);
         faults.append(fault.type ? QLatin1String(fault.type->name) : QStringLiteral("-"));
     }
     return faults.join(QLatin1Char(' '));
 }
 
-FaultPlan plan(const char *text)
+/// The same for one page, asked for `count` times.
+QString story(FaultPlan plan, int count, PageKind page = PageKind::Data, bool isPost = false, qint64 msEach = 0)
+{
+    return story(plan, QVector<Request>(count, Request{page, isPost}), msEach);
+}
+
+QString actionName(const PlannedAction &action)
+{
+    switch (action.kind) {
+    case PlannedAction::Kind::PowerOff:
+        return QStringLiteral("off");
+    case PlannedAction::Kind::PowerOn:
+        return QStringLiteral("on");
+    case PlannedAction::Kind::RebootLosing:
+        return QStringLiteral("losing");
+    case PlannedAction::Kind::RebootKeeping:
+        return QStringLiteral("keeping");
+    case PlannedAction::Kind::Serial:
+        return QStringLiteral("serial=") + QString::fromLatin1(action.text);
+    }
+    return QString();
+}
+
+/// Calls takeDue() once a second and writes down what each call hands out: "-" nothing, else names with commas.
+QString actionStory(FaultPlan plan, int calls)
+{
+    QStringList story;
+    // The calls come at 750, 1750, 2750 ms and so on. Actions planned for whole seconds are never
+    // due exactly at a call, and the half second of a reboot is over by the call that first sees it.
+    for (int i = 0; i < calls; ++i) {
+        QStringList names;
+        for (const PlannedAction &action : plan.takeDue(i * 1000 + 750))
+            names.append(actionName(action));
+        story.append(names.isEmpty() ? QStringLiteral("-") : names.join(QLatin1Char(',')));
+    }
+    return story.join(QLatin1Char(' '));
+}
+
+FaultPlan plan(const char *text, quint64 seed = 1)
 {
     FaultPlan result;
     QString error;
     // Bad text in a test row stops the whole run with the parser's message.
-    if (!result.parse(text, 1, &error))
+    if (!result.parse(text, seed, &error))
         qFatal("%s", qPrintable(error));
     return result;
 }
@@ -96,9 +142,31 @@
         QCOMPARE(story(plan("recipe@2=reset"), 3, PageKind::Recipe, true), QStringLiteral("- reset -"));
     }
 
+    void rulesCountOnlyTheirOwnPages()
+    {
+        const Request data{PageKind::Data, false};
+        const Request events{PageKind::Events, false};
+        const Request frame{PageKind::Frame, false};
+        const Request clear{PageKind::Clear, false};
+        const Request recipe{PageKind::Recipe, false};
+        const Request recipeUpload{PageKind::Recipe, true};
+        const Request configUpload{PageKind::Config, true};
+        QCOMPARE(story(plan("data@2=reset"), {data, events, data}), QStringLiteral("- - reset"));
+        QCOMPARE(story(plan("data@2=reset;events@1=close"), {data, events, data}), QStringLiteral("- close reset"));
+        QCOMPARE(story(plan("all@3=reset"), {data, events, clear, data}), QStringLiteral("- - reset -"));
+        // A Clear request counts for a "frame" rule, but a Frame request does not for a "clear" rule.
+        QCOMPARE(story(plan("frame@2=reset"), {frame, data, clear, frame}), QStringLiteral("- - reset -"));
+        QCOMPARE(story(plan("clear@2=reset"), {clear, frame, clear}), QStringLiteral("- - reset"));
+        // "post" counts uploads to any page, "recipe" counts uploads and plain requests alike.
+        QCOMPARE(story(plan("post@2=reset"), {recipeUpload, recipe, configUpload}), QStringLiteral("- - reset"));
+        QCOMPARE(story(plan("recipe@2=reset"), {recipeUpload, data, recipe}), QStringLiteral("- - reset"));
+    }
+
     void chancesFollowTheSeed()
     {
         const QString first = story(plan("all@30%=reset"), 200);
+        // Another seed gives other draws.
+        QVERIFY(story(plan("all@30%=reset", 2), 200) != first);
         // Both plans are parsed with the same arguments, so their draws repeat. About 60 of 200
         // requests are expected, and anything from 36 to 84 is accepted.
         QCOMPARE(story(plan("all@30%=reset"), 200), first);
@@ -123,15 +191,36 @@
         FaultPlan p = plan("off@10s=2s;reboot@3s;serial@11s=SN2;reboot@20s=kept");
         QVERIFY(p.takeDue(2999).isEmpty());
         QVector<Kind> kinds;
-        // At 3000 the reboot yields PowerOff, RebootLosing and PowerOn; asking again at 3000
-        // yields nothing. At 11999 come the PowerOff due at 10 s and the Serial, but not the
-        // PowerOn due at 12 s. At 60000 come that PowerOn and the kept reboot's three actions.
+        // Only the order over all four calls is compared here, and that no action comes twice.
+        // actionsComeWhenTheyShould checks which call hands out which action.
         for (qint64 ms : {3000, 3000, 11999, 60000}) {
             for (const PlannedAction &action : p.takeDue(ms))
                 kinds.append(action.kind);
         }
         QCOMPARE(kinds, (QVector<Kind>{Kind::PowerOff, Kind::RebootLosing, Kind::PowerOn, Kind::PowerOff, Kind::Serial,
                                        Kind::PowerOn, Kind::PowerOff, Kind::RebootKeeping, Kind::PowerOn}));
+    }
+
+    void actionsComeWhenTheyShould_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char *text, const char *expected) {
+            QTest::newRow(text) << QByteArray(text) << QString(QLatin1String(expected));
+        };
+        row("data@1=reset", "- - - - -");
+        row("off@1s=2s", "- off - on -");
+        row("reboot@3s", "- - - off,losing,on -");
+        row("reboot@3s=kept", "- - - off,keeping,on -");
+        // The times decide the order, not the places in the text.
+        row("serial@3s=SN3;serial@1s=SN2", "- serial=SN2 - serial=SN3 -");
+        row("off@1s=3s;serial@2s=SN2", "- off serial=SN2 - on");
+    }
+
+    void actionsComeWhenTheyShould()
+    {
+        QFETCH(QByteArray, text);
+        QTEST(actionStory(plan(text), 5), "expected");
     }
 
     void nonsenseIsNamedAndChangesNothing_data()
@@ -160,13 +249,17 @@
     void nonsenseIsNamedAndChangesNothing()
     {
         QFETCH(QString, mentions);
-        FaultPlan p = plan("data@1=close");
+        FaultPlan p = plan("data@1=close;events@2=reset;serial@1s=SN2");
+        p.next(PageKind::Events, false, 0);
         QString error;
         // The bad piece follows a valid rule in the same text. The parse must still fail, name the
-        // piece, and leave the earlier "data@1=close" plan in force.
+        // piece, and leave the earlier plan in force, with the Events request already counted and
+        // the serial still to come.
         QVERIFY(!p.parse(QByteArray("data@1=hang;") + QTest::currentDataTag(), 1, &error));
         QVERIFY2(error.contains(mentions), qPrintable(error));
         QCOMPARE(story(p, 1), QStringLiteral("close"));
+        QCOMPARE(story(p, 2, PageKind::Events), QStringLiteral("reset -"));
+        QCOMPARE(actionStory(p, 2), QStringLiteral("- serial=SN2"));
     }
 
     void helpNamesEveryFaultOnce()
